The frame list can hold the same frame more than once, and the repeats distort what the list reports. list() hands a repeated frame out once per entry, and moveTabFrame() counts each entry as a tab of its own, so the positions it gets from the tab bar point at the wrong frames and the order drifts from the tabs. list(), the same-editor check and the quit check should take each open frame once, and a tab move should count one tab per frame and keep that frame's entries together. Results without repeats, and every entry in the list, must stay.

The list is built from entries, not from frames. append() adds every non-null pointer, listed already or not, and its own comment says that Qt::UniqueConnection keeps the connection single while the list can still hold the frame twice. So a repeated frame is a state that the class accepts. The code that reads the list does not allow for it: it treats every live entry as a separate open frame.

The place where this does real harm is moveTabFrame(). It collects in places the index of every live entry that is not a window, then uses from and to as indices into that collection. The main tab widget passes positions that are probably those of its tab bar, where a frame has one tab however often it is listed. As soon as a tabbed frame has two entries, the two numberings disagree from the second entry onwards.

A small input shows it. Take the entries [A, A, C], all in tabs, so the tab bar shows A, C. The user drags A behind C, which arrives as moveTabFrame(0, 1). Today places is [0, 1, 2], and moving the first of the tab frames A, A, C to index 1 swaps A with itself. The list stays [A, A, C] while the tab bar shows C, A. With one tab per frame, the tab frames are A and C, the move makes them C and A, and the list becomes [C, A, A].

list() has the simpler form of the same fault. It drops null entries and appends all the others, so for [A, A, C] it returns A twice. A caller that does something per open frame, such as storing the frames of a session, would then do it twice for A. I want the result to be A, C, with each frame at the position of its first entry.

The obvious alternative is to make append() refuse a frame that is already listed. I decide against it because the entries are part of the public behaviour. The header promises that remove() takes away the first entry of a frame, so two calls to append() followed by one to remove() leave the frame listed. If append() ignored the second call, that single remove() would drop a frame which one of its users still expects to find. count() and at() also work by entry, and QML can call them, so I leave all of these alone and fix the readers that mean frames.

For those readers I add one file-local function, openFrames(), which takes the entries and returns the live frames in list order without repeats. A file-local function is enough because it needs only the entries passed to it, so the class declaration does not have to change. It checks for repeats with contains() on the result built so far. That is quadratic in the number of frames, but the number of pages open in a shell is small, and a linear search keeps the order without a second container.

The function returns guarded pointers instead of plain ones, because the two checks call into the frames while they walk. The frameutils.h header says that QML pages are read through their properties and methods, so page code may run in the middle of a walk. The walks in sameEditorExists() and hasUnsavedData() therefore keep their test for a null frame. list() calls nothing between taking the frames and copying them, so it no longer needs that test.

The answer of sameEditorExists() does not depend on repeats, since a second entry of a frame compares exactly like the first. The same holds for the return value of hasUnsavedData(), which stops at the first dirty frame. I still move both to openFrames(), so that they ask each frame once and the class has one definition of an open frame. It also suits the quit check that it walks a list of its own, because Context::warning() opens a modal box and the frame list can change while that box is up. The warning text and the order of warning first and activation second stay as they are.

In moveTabFrame() it is not enough to move only the first entry of each frame. For [A, A, C], writing C and A into the places of the first entries, 0 and 2, would give [C, A, A], which happens to be right. For [A, A, C, D] and a move from 0 to 2, however, the first-entry places 0, 2 and 3 would receive C, D and A, and the list would be [C, A, D, A]. Read by first entries, that is C, A, D, while the tabs are C, D, A. The leftover entry of A would spoil the order again.

So every entry of a tab frame gives a place, and the frames are written back in their new order, each as many times as it is listed. For [A, A, C, D] this gives [C, D, A, A]. A window between the tabs still keeps its place: with A repeated around a window B, [A, B, A, C, D] becomes [C, B, D, A, A]. The counts have to be taken before anything is written to m_frames, which is why the new entries are collected in a list first. The visible side effect is that the entries of a repeated tab frame end up next to each other after a move.

The range check has to use the number of tab frames instead of the number of places. With [A, A, C] there are two tabs, so an index of 2 is out of range and must change nothing, whereas today it is accepted. When no frame repeats, both numbers are equal, each frame is written once, and the result is the same as now: [A, B, C, D] with B as a window and a move from 0 to 2 still gives [C, B, D, A].

A test should append a tabbed page twice and another page once, then check that count() is 3, that list() has two frames, and that moveTabFrame(0, 1) makes list() return them in swapped order with count() still 3. A second case should put a window between the two entries and check that it keeps its index. A third should pass an index equal to the number of tabs and expect no change. The case without repeats deserves its own check, because it is the everyday one.

@@ -1,7 +1,9 @@
 /*
  * Keeps guarded pointers to the open frames in order. append() ties each frame's destroyed signal
  * to forget(), so deleted frames drop out on their own. The Utils frame helpers read names, ids,
- * placement and dirtiness alike for widget frames and QML pages.
+ * placement and dirtiness alike for widget frames and QML pages. A frame can have several entries:
+ * count(), at() and remove() work by entry, while list(), the checks and the tab order take each
+ * frame once.
  */
 #include "frames.h"
 
@@ -10,6 +12,22 @@
 #include "gui/core/context.h"
 
 namespace Gui {
+
+namespace {
+
+// The live frames among the entries, each one once, in the order of their first entries. The
+// result is a list of its own, so a walk over it goes on unchanged when the entries change.
+QList<QPointer<QObject>> openFrames(const QList<QPointer<QObject>> &entries)
+{
+    QList<QPointer<QObject>> frames;
+    for (const QPointer<QObject> &entry : entries) {
+        if (entry && !frames.contains(entry))
+            frames.append(entry);
+    }
+    return frames;
+}
+
+} // namespace
 
 Frames::Frames(QObject *parent)
     : QObject(parent)
@@ -24,7 +42,8 @@
         return;
     m_frames.append(frame);
     // UniqueConnection keeps a single connection per frame even when it is appended twice; the
-    // list itself can still hold the frame twice.
+    // list itself can still hold the frame twice, one entry for each append(). openFrames() gives
+    // such a frame once.
     connect(frame, &QObject::destroyed, this, &Frames::forget, Qt::UniqueConnection);
 }
 
@@ -59,10 +78,9 @@
 QList<QObject *> Frames::list() const
 {
     QList<QObject *> frames;
-    for (const QPointer<QObject> &frame : m_frames) {
-        if (frame)
-            frames.append(frame);
-    }
+    const QList<QPointer<QObject>> listed = openFrames(m_frames);
+    for (const QPointer<QObject> &frame : listed)
+        frames.append(frame);
     return frames;
 }
 
@@ -72,7 +90,8 @@
         return false;
     const QString name = Utils::frameSettingsName(editor);
     const int id = Utils::frameId(editor);
-    for (const QPointer<QObject> &frame : m_frames) {
+    const QList<QPointer<QObject>> frames = openFrames(m_frames);
+    for (const QPointer<QObject> &frame : frames) {
         // Widget frames all report id 0, so two widget frames match whenever their settings names
         // match.
         if (frame && Utils::frameSettingsName(frame) == name && Utils::frameId(frame) == id)
@@ -83,7 +102,9 @@
 
 bool Frames::hasUnsavedData() const
 {
-    for (const QPointer<QObject> &frame : m_frames) {
+    // The warning below is modal, and m_frames can change while it is open.
+    const QList<QPointer<QObject>> frames = openFrames(m_frames);
+    for (const QPointer<QObject> &frame : frames) {
         if (frame && Utils::frameIsDirty(frame)) {
             Context::warning(tr("You need to save all data, before quit program!"));
             Utils::activateFrame(frame);
@@ -95,24 +116,35 @@
 
 void Frames::moveTabFrame(int from, int to)
 {
-    QVector<int> places;
-    for (int i = 0; i < m_frames.size(); ++i) {
-        if (m_frames.at(i) && !Utils::frameIsWindow(m_frames.at(i)))
-            places.append(i);
+    // One tab for each frame, however often it is listed, so that from and to count as tabs do.
+    QList<QPointer<QObject>> tabFrames;
+    const QList<QPointer<QObject>> frames = openFrames(m_frames);
+    for (const QPointer<QObject> &frame : frames) {
+        if (frame && !Utils::frameIsWindow(frame))
+            tabFrames.append(frame);
     }
     // Example: frames [A tab, B window, C tab, D tab] give places [0,2,3]. moveTabFrame(0,2) turns
     // the tab frames A, C, D into C, D, A and writes them back to places 0, 2 and 3, giving
     // [C,B,D,A] with B untouched. Indices that are out of range or equal change nothing.
-    if (from < 0 || to < 0 || from >= places.size() || to >= places.size() || from == to)
+    if (from < 0 || to < 0 || from >= tabFrames.size() || to >= tabFrames.size() || from == to)
         return;
-    // The tab frames keep the places the list gives them; only their order among themselves
-    // follows the tabs.
-    QList<QPointer<QObject>> tabFrames;
-    for (int place : qAsConst(places))
-        tabFrames.append(m_frames.at(place));
+    // The tab frames together keep the places the list gives them, one for each entry; only their
+    // order among themselves follows the tabs.
+    QVector<int> places;
+    for (int i = 0; i < m_frames.size(); ++i) {
+        if (tabFrames.contains(m_frames.at(i)))
+            places.append(i);
+    }
     tabFrames.move(from, to);
+    // A frame listed several times keeps all its entries, now next to each other: with the tabs
+    // A, C, D the entries [A,A,C,D] become [C,D,A,A] after moveTabFrame(0,2).
+    QList<QPointer<QObject>> entries;
+    for (const QPointer<QObject> &frame : qAsConst(tabFrames)) {
+        for (int left = m_frames.count(frame); left > 0; --left)
+            entries.append(frame);
+    }
     for (int k = 0; k < places.size(); ++k)
-        m_frames[places.at(k)] = tabFrames.at(k);
+        m_frames[places.at(k)] = entries.at(k);
 }
 
 } // namespace Gui
